The cipher benchmarks cannot back up the claim at the top of the file that padded chaining costs little beyond the cipher. The byte rates mix the cost of padding with the cost of chaining, which distorts small packets most. Decryption has no CBC baseline to compare with, the plain chaining mode is not measured when decrypting, and its encrypt run skips the 64-byte size. Please measure both modes and the baseline in both directions at the same three sizes, and report a rate that counts padding as cipher work. Existing benchmark names and byte rates must keep their meaning.

The header comment promises a side-by-side comparison in which the padded double chaining costs little beyond the cipher. To judge that, a reader needs two runs that differ in chaining and in nothing else. The present numbers do not offer this, for two separate reasons: what the rate counts, and which runs exist at all.

The first reason is the unit. `BM_ZkEncrypt2` passes `state.range(0)` per iteration to `SetBytesProcessed`, so it counts plaintext and ignores the padding. That is a fair figure for a caller who wants to know how fast a message goes through. It is a poor figure for the cost of chaining, because the padded mode encrypts more blocks than the baseline does for the same message.

The 64-byte run shows the size of the effect. The ciphertext length is n + 10 + p, rounded to a multiple of 8, so 64 bytes become 80 bytes, or 10 blocks. `BM_TeaCbcBaseline` handles the same 64 bytes in 8 blocks. If both loops took exactly the same time per block, the present byte rate of the padded mode would still be 80% of the baseline's. Someone reading the output would probably blame the second mask for the missing fifth, although padding explains all of it in this example.

At 1400 bytes the distortion is much smaller. The padded message is 1416 bytes, which is 177 blocks against 175. So the byte rates compare reasonably well at packet size and badly at 64 bytes, and nothing in the output tells the reader which case applies.

I want to keep the byte rate as it is and put a second rate next to it. Switching `SetBytesProcessed` to the padded length would fix the comparison, but it would silently change what existing results mean, and anyone who keeps old numbers could no longer line them up. The benchmark library already has `SetItemsProcessed`, so one item can be one 8-byte block through the cipher. For 64 bytes, the new lines count 64 bytes and 10 items per iteration for the padded mode, and 64 bytes and 8 items for the baseline. With equal time per block, the item rates are then equal.

The item rate does not isolate chaining completely. The padded modes still draw random bytes and do some fixed work for each call, and that work stays in the timing. I say so in the comment on the helper, because a reader could otherwise take the remaining gap at 64 bytes as pure chaining cost.

The second reason is missing runs. `BM_ZkDecrypt2` has nothing to stand beside, since the only baseline encrypts. It is tempting to compare it with that encrypting loop, but this would be misleading. In CBC encryption each block masks the next one, so the cipher calls depend on each other. In CBC decryption each plaintext block is the decrypted block XORed with the previous ciphertext block, and the ciphertext is known from the start. No cipher call waits for the result of another.

The double chaining is different. The formulas in the cipher's header are X[i] = P[i] ^ Q[i-1] and Q[i] = E(X[i]) ^ X[i-1]. Solving them for decryption gives X[i] = D(Q[i] ^ X[i-1]), so every cipher call needs the result of the one before it. A processor that can overlap independent work may therefore run the CBC decryption faster per block than `zk_symmetry_decrypt2`. That is a real property of the mode, and only a decrypting baseline can reveal it. The header comment has to stop promising a small cost in both directions, so I limit the claim to encryption and explain why decryption may differ.

For the same reason I add a decrypt run for the plain chaining mode. It uses the same padding as the double chaining, while its decryption has the same independence as CBC. It therefore separates the two effects: plain mode against baseline shows padding and call overhead, and double against plain shows the dependency. I model it closely on the existing decrypt run, including the capacity set again on each pass and the `SkipWithError` followed by `break`.

A decrypting baseline needs ciphertext to start from, so the CBC encryption loop now has two users. I move it into a small function, `tea_cbc_encrypt`, and put `tea_cbc_decrypt` beside it. The zero starting chain moves into the function too, so each timed pass still begins the same way and makes the same cipher calls. The alternative is to repeat the loop in the setup of the new run, but then the two copies could drift apart and the baseline would decrypt something other than what it encrypts.

The new baseline has one weakness that the library's decryptors do not share. Those return false when the zero tail is damaged, while CBC without padding accepts anything. A wrong XOR in the new loop would still produce a plausible rate. So the run decrypts once before timing starts, compares the result with the input, and calls `SkipWithError` and returns on a mismatch. The check is outside the timed loop and costs the measurement nothing.

The sizes also have to match. `BM_ZkEncryptPlainChain` is registered only for 1400 and 1 << 16, which leaves out 64, the size where padding matters most. I add it there and give both new runs the same three sizes. The existing benchmark names stay as they are, so a name filter that selects one of them today still selects it, although a broad filter may now pick up the new runs as well.

I consider folding the encrypt and decrypt bodies into shared functions that take the cipher function as a pointer. It would save some repetition, but each run in this part reads as one complete function, and the two encrypt runs already repeat each other in that way. The only piece I share among all the cipher runs is `set_cipher_rates`, because the two rates are comparable only if every run computes them by the same rule. For the padded modes it takes the exact ciphertext length, from the size of `out` when encrypting and from `cn` when decrypting.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming on the first run. Each of the six cipher runs should appear at 64, 1400 and 65536 bytes with both a byte rate and an item rate. Dividing the item rate by the byte rate should give 10/64 for the padded modes at the smallest size and 8/64 for the baselines. None of the three decrypt runs should report an error.

@@ -1,8 +1,12 @@
-// Throughput of the packet cipher, MD5 and Base64 (bytes/s as reported by the benchmark).
+// Throughput of the packet cipher, MD5 and Base64 (bytes/s as reported by the benchmark; the
+// cipher runs also report 8-byte blocks as items/s).
 //
 // Side by side in one binary:
-//   - zk_symmetry_encrypt2 against a plain TEA-CBC loop over the same 16-iteration block
-//     cipher, written here: the padded double chaining should cost little beyond the cipher;
+//   - both zk_symmetry modes, in both directions, against a plain TEA-CBC loop over the same
+//     16-iteration block cipher, written here. Compare items/s to judge the chaining, as bytes/s
+//     also carries the price of padding. When encrypting, the padded double chaining should cost
+//     little beyond the cipher. When decrypting, it may fall behind: each of its cipher calls
+//     needs the result of the one before, which is not so in CBC;
 //   - MD5 and Base64 against OpenSSL when the binary is built with VZKIT_BENCH_HAVE_OPENSSL
 //     (and linked with libcrypto).
 #include <benchmark/benchmark.h>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Every cipher run here uses this one 16-byte key, so their rates differ by chaining and size, not
-// by key.
+// Every cipher run here uses this one 16-byte key, so their rates differ by chaining, direction and
+// size, not by key.
 const unsigned char kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
@@ -34,19 +38,27 @@
     return v;
 }
 
+// Sets both rates of a cipher run. Bytes count the message alone, which is what a caller gets
+// through. Items count every block that goes through the cipher, padding included: a 64-byte
+// message is 10 blocks in the padded modes and 8 in the baseline. The fixed work of a call, such as
+// drawing the random bytes, stays in both rates.
+void set_cipher_rates(benchmark::State& state, size_t message_bytes, size_t cipher_bytes) {
+    const int64_t runs = int64_t(state.iterations());
+    state.SetBytesProcessed(runs * int64_t(message_bytes));
+    state.SetItemsProcessed(runs * int64_t(cipher_bytes / VZ_TEA_BLOCK_LEN));
+}
+
 void BM_ZkEncrypt2(benchmark::State& state) {
     const auto in = make_input(static_cast<size_t>(state.range(0)));
     // Sized from the library's own length function and allocated before the loop, so allocation is
-    // not timed.
+    // not timed. The size is the exact ciphertext length, so it also gives the block count.
     std::vector<unsigned char> out(zk_symmetry_encrypt2_len(static_cast<uint32_t>(in.size())));
     for (auto _ : state) {
         uint32_t n = 0;
         zk_symmetry_encrypt2(in.data(), static_cast<uint32_t>(in.size()), kKey, out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts plaintext bytes, not the padded output, which keeps the rate comparable with the
-    // unpadded baseline.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    set_cipher_rates(state, in.size(), out.size());
 }
 
 void BM_ZkDecrypt2(benchmark::State& state) {
@@ -54,7 +66,7 @@
     std::vector<unsigned char> cipher(zk_symmetry_encrypt2_len(static_cast<uint32_t>(in.size())));
     uint32_t cn = 0;
     // Encrypts once, outside the timing; cn keeps the ciphertext length that every decrypt call
-    // needs.
+    // and the block count need.
     zk_symmetry_encrypt2(in.data(), static_cast<uint32_t>(in.size()), kKey, cipher.data(), &cn);
     std::vector<unsigned char> out(in.size());
     for (auto _ : state) {
@@ -68,7 +80,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    set_cipher_rates(state, in.size(), cn);
 }
 
 void BM_ZkEncryptPlainChain(benchmark::State& state) {
@@ -79,7 +91,51 @@
         zk_symmetry_encrypt(in.data(), static_cast<uint32_t>(in.size()), kKey, out.data(), &n);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    set_cipher_rates(state, in.size(), out.size());
+}
+
+// Same padding as BM_ZkDecrypt2 but without its second mask, so the gap between the two is the
+// price of the double chaining.
+void BM_ZkDecryptPlainChain(benchmark::State& state) {
+    const auto in = make_input(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> cipher(zk_symmetry_encrypt2_len(static_cast<uint32_t>(in.size())));
+    uint32_t cn = 0;
+    zk_symmetry_encrypt(in.data(), static_cast<uint32_t>(in.size()), kKey, cipher.data(), &cn);
+    std::vector<unsigned char> out(in.size());
+    for (auto _ : state) {
+        // The room in out on entry, the plaintext length on return.
+        uint32_t n = static_cast<uint32_t>(out.size());
+        if (!zk_symmetry_decrypt(cipher.data(), cn, kKey, out.data(), &n)) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_cipher_rates(state, in.size(), cn);
+}
+
+// CBC with a zero first chain block. n must be a multiple of 8.
+void tea_cbc_encrypt(const unsigned char* in, size_t n, unsigned char* out) {
+    unsigned char chain[8] = {0}, x[8];
+    for (size_t off = 0; off < n; off += 8) {
+        for (int j = 0; j < 8; ++j) x[j] = in[off + j] ^ chain[j];
+        TeaEncryptECB(x, kKey, out + off);
+        // The block just written masks the next one, so blocks must be done in order; 1400 bytes
+        // take 175 dependent cipher calls.
+        std::memcpy(chain, out + off, 8);
+    }
+}
+
+// Undoes tea_cbc_encrypt. in and out must not overlap, as each block is masked with the ciphertext
+// before it. That ciphertext is known from the start, so no cipher call waits for another.
+void tea_cbc_decrypt(const unsigned char* in, size_t n, unsigned char* out) {
+    const unsigned char zero[8] = {0};
+    const unsigned char* chain = zero;
+    for (size_t off = 0; off < n; off += 8) {
+        TeaDecryptECB(in + off, kKey, out + off);
+        for (int j = 0; j < 8; ++j) out[off + j] ^= chain[j];
+        chain = in + off;
+    }
 }
 
 // Baseline: CBC over the same block function, no padding, no second mask.
@@ -92,17 +148,30 @@
     for (auto _ : state) {
         // The chain restarts at zero on each pass, so every iteration produces the same
         // ciphertext.
-        unsigned char chain[8] = {0}, x[8];
-        for (size_t off = 0; off < n; off += 8) {
-            for (int j = 0; j < 8; ++j) x[j] = in[off + j] ^ chain[j];
-            TeaEncryptECB(x, kKey, out.data() + off);
-            // The block just written masks the next one, so blocks must be done in order; 1400
-            // bytes take 175 dependent cipher calls.
-            std::memcpy(chain, out.data() + off, 8);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+        tea_cbc_encrypt(in.data(), n, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_cipher_rates(state, n, n);
+}
+
+// The same baseline for the decrypt runs.
+void BM_TeaCbcDecryptBaseline(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0)) / 8 * 8;
+    const auto in = make_input(n);
+    std::vector<unsigned char> cipher(n), out(n);
+    tea_cbc_encrypt(in.data(), n, cipher.data());
+    // Without padding there is no zero tail that could reveal a wrong result, so the round trip is
+    // checked once here, outside the timing.
+    tea_cbc_decrypt(cipher.data(), n, out.data());
+    if (out != in) {
+        state.SkipWithError("baseline decrypt failed");
+        return;
+    }
+    for (auto _ : state) {
+        tea_cbc_decrypt(cipher.data(), n, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    set_cipher_rates(state, n, n);
 }
 
 void BM_Md5(benchmark::State& state) {
@@ -190,8 +259,10 @@
 // Each Arg is an input size in bytes, read back through state.range(0).
 BENCHMARK(BM_ZkEncrypt2)->Arg(64)->Arg(1400)->Arg(1 << 16);
 BENCHMARK(BM_ZkDecrypt2)->Arg(64)->Arg(1400)->Arg(1 << 16);
-BENCHMARK(BM_ZkEncryptPlainChain)->Arg(1400)->Arg(1 << 16);
+BENCHMARK(BM_ZkEncryptPlainChain)->Arg(64)->Arg(1400)->Arg(1 << 16);
+BENCHMARK(BM_ZkDecryptPlainChain)->Arg(64)->Arg(1400)->Arg(1 << 16);
 BENCHMARK(BM_TeaCbcBaseline)->Arg(64)->Arg(1400)->Arg(1 << 16);
+BENCHMARK(BM_TeaCbcDecryptBaseline)->Arg(64)->Arg(1400)->Arg(1 << 16);
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(4096)->Arg(1 << 20);
